When a platform entry has its own settings, the editor says nothing about them while they are typed. A price such as "1,000" looks accepted and is only refused at save. It is also hard to tell which own settings apply, or that texts remain in the entry while the shared settings are in use. Each platform block should show, as the user types, whether its own price is valid and which amount it stands for, and name the own settings that are filled in and whether they are in use. Typing must still not refresh the whole dialog.

The four override fields are write-only from the user's point of view. Each textChanged handler copies the text into titleOverride, priceOverride, iconUrlOverride or coverUrlOverride and stops there. The placeholders say that a field may be left blank, and the price field carries Qt::ImhFormattedNumbersOnly, but that is an input method hint and rejects nothing. So whatever is typed as a price lands in the draft without comment.

The rule for the price exists, but it speaks late. PlatformDraft::toJson() fails for an override price that is not valid, and the save builds its entry objects that way. The user therefore learns about a bad price after pressing save, when the block in question may be scrolled away. The block has the draft at hand on each key press, so it is the right place to say it earlier.

The second gap concerns the switch. refresh() hides m_overrideBox when useOverrides is false, and overrides are sent only while switched on. The texts themselves probably survive the switch, since the fields are bound to the draft and not to the flag. An entry can thus hold a price that nobody sees and that does not count. With the switch on and four blank fields, the opposite happens: the block looks customised although it uses the shared settings throughout.

I want two kinds of feedback. One line below the buttons names the filled own settings and says whether they are in use; it sits outside m_overrideBox so that it remains readable when the box is hidden. Below the price field I want either an error or the amount that the text stands for. The amount matters because priceFen() reads a comma as a decimal point, which is easy to misjudge.

Take "1,000" with the switch on. At present priceOverride becomes "1,000" and the block looks the same as for a good price. With the feedback, the comma counts as the point, three decimals follow, and the price is refused, so the error line asks for an amount from 0 to 1000000 with at most two decimals. The usage line reads "正在使用单独设置：价格。" at the same time, because the price field is filled even though its content is wrong.

Take "12,50" next. Today it is stored just as silently. With the feedback, priceFen() gives 1250 fen and the note reads "此平台价格：12.50 元。". If the user then goes back to the shared settings, the box disappears and the line below the buttons changes to "已保留但未启用的单独设置：价格。". Nothing in the draft changes because of any of this; the labels only read it.

For validity I prefer to ask toJson() and catch KestrelError, instead of deciding from priceFen() alone. The save object and the on-screen verdict then come from one rule, including how that rule treats a text of spaces. priceFen() serves only to display the amount once the entry has been accepted, and an absent value there simply means no note. Building a small JSON object per key press is cheap enough for a form. The documented failure of toJson() is the price one, so a price message is a fair reading of it; the exact exception type still has to be checked, but the program's own errors derive from KestrelError.

Emitting changed() on typing and letting the dialog refresh would be another way, but the existing design avoids exactly that: typed text goes to the draft without a dialog refresh. I keep this rule and update only labels inside the block. The comment above the handlers says that typing does nothing beyond the draft, which becomes false for the override fields, so it has to be reworded. The game name handler keeps its present form, since the game name is not one of the own settings.

The class declaration has no members for the new labels, and I want to leave it alone. The labels get object names, and a file-local function finds them with findChild() from the block. That search is recursive, so it also reaches the two labels inside m_overrideBox. Calling it on each key press walks a handful of widgets, which is negligible.

The error and the amount are separate labels rather than one label that switches its tone. The look comes from the application style sheet through the tone property, and I do not want to depend on whether changing that property later restyles a label. Each label gets its tone once, and a label without text is hidden through setShown(), so the layout gives it no room.

The four override handlers become identical except for their source field and draft member. I bind them through one local lambda that takes the QLineEdit and a pointer to the PlatformDraft member. This keeps the write and the feedback together, in that order, so the feedback always sees the new text. The draft is still looked up through m_index on each use, as before.

refresh() has to update the feedback as well. A change of useOverrides alone changes no text, so no textChanged signal would arrive, and texts that are all empty produce no signal on construction either. Updating at the end of refresh() covers both. During a refresh the field setters may trigger intermediate updates, but these read only the draft, so they are harmless and the final one is authoritative.

Some edge cases remain. While someone types "9.99", the intermediate "9." probably counts as invalid, so the error can appear for one key press; waiting for editingFinished would avoid that but would leave a stale verdict beside the field. The usage line treats a text of only spaces as blank, which matches the meaning of a blank field, though whether toJson() trims the other overrides still has to be checked. A new entry with the switch off and no texts shows no extra line.

A test should build a block over a draft with useOverrides on, type "1,000" and expect the error label not hidden and the amount label hidden, then type "12,50" and expect the reverse with 12.50 in the text. It should clear the field and expect both hidden. It should also click overridesButton() with a price present and check that the usage line switches between the two wordings. Finally, a QSignalSpy on changed() should stay at zero while text is typed into the override fields.

@@ -3,11 +3,15 @@
  * the dialog and finds its entry by a fixed index, so the blocks must be built anew whenever
  * entries are added or removed. Edits go from the widgets straight into the draft, and refresh()
  * brings the draft back into the widgets. Switches and the source choice also emit changed(), on
- * which the dialog refreshes itself; typed text does not.
+ * which the dialog refreshes itself; typed text does not. Lines of feedback inside the block tell
+ * which own settings are filled in and whether the own price is valid; they follow the draft on
+ * each key press.
  */
 #include "admin/editor/platform_block.h"
+#include "admin/platform_draft.h"
 #include "admin/resource_editor_state.h"
 #include "admin/resources/console_icons.h"
+#include "model/errors.h"
 #include "model/pack.h"
 #include "widgets/theme.h"
 #include "widgets/visibility.h"
@@ -49,6 +53,75 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Names of the feedback labels, by which say() finds them inside their block.
+const QString usageName = QStringLiteral("ownSettingsUsage");
+const QString priceErrorName = QStringLiteral("ownPriceError");
+const QString priceNoteName = QStringLiteral("ownPriceNote");
+
+void addFeedback(QBoxLayout* col, const QString& name, const char* tone, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    theme::setTone(label, tone);
+    col->addWidget(label);
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void say(const QWidget* block, const QString& name, const QString& text)
+{
+    auto* label = block->findChild<QLabel*>(name);
+    label->setText(text);
+    setShown(label, !text.isEmpty());
+}
+
+// Names the own settings that are filled in and tells whether they are in use. Empty when there is
+// nothing to tell: shared settings in use and no own text kept.
+QString usageText(const PlatformDraft& d)
+{
+    QStringList filled;
+    const auto add = [&filled](const QString& value, const QString& label) {
+        if (!value.trimmed().isEmpty())
+            filled.append(label);
+    };
+    add(d.titleOverride, QStringLiteral("说明"));
+    add(d.priceOverride, QStringLiteral("价格"));
+    add(d.iconUrlOverride, QStringLiteral("图标网址"));
+    add(d.coverUrlOverride, QStringLiteral("封面网址"));
+    if (filled.isEmpty())
+        return d.useOverrides ? QStringLiteral("单独设置均为空，此平台全部使用公共设置。") : QString();
+    const QString names = filled.join(QStringLiteral("、"));
+    return d.useOverrides ? QStringLiteral("正在使用单独设置：%1。").arg(names)
+                          : QStringLiteral("已保留但未启用的单独设置：%1。").arg(names);
+}
+
+// Asks the object the save would send, so the block and the save judge a price by one rule.
+bool priceAccepted(const PlatformDraft& d)
+{
+    try {
+        (void)d.toJson();
+        return true;
+    } catch (const KestrelError&) {
+        return false;
+    }
+}
+
+void showFeedback(const QWidget* block, const PlatformDraft& d)
+{
+    say(block, usageName, usageText(d));
+    if (!priceAccepted(d)) {
+        say(block, priceErrorName, QStringLiteral("价格无效：请填写 0 到 1000000 之间的金额，最多两位小数。"));
+        say(block, priceNoteName, QString());
+        return;
+    }
+    say(block, priceErrorName, QString());
+    // The amount is spelled out because a comma counts as the decimal point. A blank price has none.
+    const std::optional<qint64> fen = priceFen(d.priceOverride.trimmed());
+    say(block, priceNoteName,
+        fen ? QStringLiteral("此平台价格：%1.%2 元。").arg(*fen / 100).arg(*fen % 100, 2, 10, QLatin1Char('0'))
+            : QString());
 }
 
 }  // namespace
@@ -88,6 +161,8 @@
     actions->addWidget(m_overrides);
     actions->addStretch(1);
     col->addLayout(actions);
+    // Outside the override box, so that it also tells of own settings that are kept but not in use.
+    addFeedback(col, usageName, "hint", this);
     m_published = new QCheckBox(QStringLiteral("该平台入口上架"), this);
     col->addWidget(m_published);
 
@@ -101,6 +176,9 @@
     m_title = field(overrides, QStringLiteral("此平台单独说明（可留空）"), m_overrideBox);
     m_price = field(overrides, QStringLiteral("此平台单独价格（可留空）"), m_overrideBox);
     m_price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // Two labels, as each keeps the tone it is made with; at most one of them is shown.
+    addFeedback(overrides, priceErrorName, "error", m_overrideBox);
+    addFeedback(overrides, priceNoteName, "small", m_overrideBox);
     m_icon = field(overrides, QStringLiteral("此平台图标网址（可留空）"), m_overrideBox);
     m_cover = field(overrides, QStringLiteral("此平台封面网址（可留空）"), m_overrideBox);
     col->addWidget(m_overrideBox);
@@ -113,13 +191,19 @@
         draft().source = m_source->itemData(i).toString();
         emit changed();
     });
-    // Typing updates the draft and nothing else; no changed() means the dialog does not refresh on
-    // each key press.
+    // Typing updates the draft and, for the own settings, the feedback in this block; no changed()
+    // means the dialog does not refresh on each key press.
     connect(m_game, &QLineEdit::textChanged, this, [draft](const QString& t) { draft().game = t; });
-    connect(m_title, &QLineEdit::textChanged, this, [draft](const QString& t) { draft().titleOverride = t; });
-    connect(m_price, &QLineEdit::textChanged, this, [draft](const QString& t) { draft().priceOverride = t; });
-    connect(m_icon, &QLineEdit::textChanged, this, [draft](const QString& t) { draft().iconUrlOverride = t; });
-    connect(m_cover, &QLineEdit::textChanged, this, [draft](const QString& t) { draft().coverUrlOverride = t; });
+    const auto bindOverride = [this, draft](QLineEdit* edit, QString PlatformDraft::*member) {
+        connect(edit, &QLineEdit::textChanged, this, [this, draft, member](const QString& t) {
+            draft().*member = t;
+            showFeedback(this, draft());
+        });
+    };
+    bindOverride(m_title, &PlatformDraft::titleOverride);
+    bindOverride(m_price, &PlatformDraft::priceOverride);
+    bindOverride(m_icon, &PlatformDraft::iconUrlOverride);
+    bindOverride(m_cover, &PlatformDraft::coverUrlOverride);
     // toggled also fires when refresh() sets the box. The draft then gets the value it already
     // holds, and the refresh that changed() starts finds both equal and stops there.
     connect(m_published, &QCheckBox::toggled, this, [this, draft](bool on) {
@@ -169,6 +253,8 @@
     // The button names what a click will do, not the present state.
     m_overrides->setText(d.useOverrides ? QStringLiteral("恢复全部公共设置") : QStringLiteral("单独设置（可选）"));
     setShown(m_overrideBox, d.useOverrides);
+    // Needed even when no text changed: the switch alone alters what the feedback says.
+    showFeedback(this, d);
 }
 
 }  // namespace kestrel
